On the configuration form, the printer port is easy to lose or spoil. Switching between port number and I/O address always jumps to the first entry of the other kind, so a number already picked or an address already typed is gone after one look at the other kind. The address field also accepts any text, and OK then offers it for setup.txt as the port. Switching back should bring back the last usable port of that kind, until the settings are read again. A typed address that is not hexadecimal should be refused with a notice on the message line, keeping the port as it was.

The port is one string, q.port, and it holds either a port number such as "3" or an address such as "0x378". show_port decides between the two by looking for a leading "0x". Because there is only one string, choosing the other kind overwrites the value of the first kind, and nothing else on the form remembers it.

The C_ADDRESS_KIND case shows this directly. It sets q.port to PORT_ADDRESSES[0] when the toggle goes on and to "1" when it goes off, whatever was there before. Suppose the user picks the third row of the number list. The value is 2, so q.port becomes "3". Turning the toggle on gives "0x278", and turning it off again gives "1". The user only looked at the addresses, yet OK would now write port 1.

Addresses fare the same way, and there the loss is worse because they may be typed. Typing "2f8" gives "0x2F8", which is not one of the three addresses in the list. After the toggle goes off and on, q.port is "0x278" and the typed value has to be entered again from memory.

The second weakness is in the C_ADDRESS case. The text is cut to kPortEntryMax characters, passed through port_from_entry and stored without any check. That function only adjusts letter case and puts "0x" in front when the second character is not 'x'. Typing "lpt" therefore gives "0xLPT", which becomes the port and goes to write_setup_file on OK. An empty field probably ends up as a bare "0x".

There is also a mixed case. In "1x378" the second character already is 'x', so no prefix is added and q.port becomes "1x378". The next show_port does not find "0x" at the start and treats the value as a port number, with the first row selected because the leading number is 1. The user typed an address and is shown a number.

Both problems have the same root: nothing on the form says what a usable port of each kind is. I therefore want one place that changes the port and knows this, which is set_port. It stores the value in q.port as today and also keeps it as the last port of its kind, provided it is usable. The kept pair starts as "1" and PORT_ADDRESSES[0], so a first switch without history still gives what it gives now.

I considered putting the two kept values into Qzx beside port, since that is where the program's state lives. They matter only to this form, though, and the header need not change for them. A function-local static behind kept_ports does the job. Its one danger is outliving a fresh program state, and read_configuration answers that by resetting the pair before it sets the port. install_config_form runs at start-up and reads the settings there, so the pair starts clean with each installation.

The reset in read_configuration also gives the right meaning to Cancel. Cancel reads the settings again, so picks made before it should not come back through the toggle later. The same holds when the file cannot be written, because accept then calls read_configuration as well. After a successful OK the pair stays, so reopening the form and switching kinds still finds the other kind's last value. I think that is useful and harmless, since only q.port is written.

Not every stored port deserves to be kept. A setup file may already contain "0xLPT" or some text that is no number from 1 to 4. set_port still makes such a value the current port, because silently changing what the file says is not this form's business on reading. It leaves the kept pair alone in that case, so switching away and back yields a usable value. For numbers it keeps std::to_string(row + 1) instead of the raw text, because port_number_row reads only the leading number and "1x378" would otherwise be kept as a number.

The address check, is_valid_address, asks for the "0x" prefix, at least one character after it, and only hexadecimal digits from there on. It runs on the result of port_from_entry, so "3bc", "0x3bc" and "0X3BC" all pass as "0x3BC". I do not restrict entries to PORT_ADDRESSES, because the field exists for cards at other addresses. I also set no upper bound, since kPortEntryMax already limits the length and leading zeros are legitimate.

When the check fails, q.port is not touched. The field is filled with q.port again and the address list is selected from it, so the form shows what is really in force. Only then does flash_message say "Invalid port address specified!". The order matters because flash_message holds the text for 1.5 seconds, and the refused text should not stand in the field during that time. A message box would be heavier than this deserves, and the program already reports a wrong directory on the message line.

With port "0x378" in force, typing "lpt" today leaves "0xLPT" in q.port and no row selected in the address list. With the check, q.port stays "0x378", the field shows "0x378" and the second row is selected. For the first example, picking "3" and turning the toggle on still gives "0x278", but turning it off now gives "3". The typed "0x2F8" likewise returns when the toggle goes on again.

The four port cases of config_notify become calls to small functions placed after show_port, which the one for the kind toggle builds on. That keeps the switch readable now that the address entry has two outcomes. Values outside the lists are ignored as before, and the selection is still refreshed afterwards in each list case. show_port uses is_address for its test, so the prefix rule is written once.

A test should drive config_notify through the form. It should pick a number, toggle twice and expect that number, then do the same with a typed address that is not in the list. It should type "lpt", "1x378" and an empty text and expect the port and the field to be unchanged. Finally, it should check that after Cancel the toggle gives the default of the kind that is not stored. Any existing check that expects "1" or "0x278" after switching back from another pick would contradict the wanted behaviour, so I still have to look for one.

@@ -1,7 +1,9 @@
 // qzx's configuration form: the overwrite warning, the raster output and the printer port
 // (a port number or an I/O address) of setup.txt. OK closes it and rewrites the file with
 // the image size and project as they stand (a file that cannot be written is reported and
-// the settings read again); Cancel reads the settings again.
+// the settings read again); Cancel reads the settings again. Each kind of port keeps its
+// last usable value while the other kind is shown, until the settings are read again; a
+// typed address that is not hexadecimal is refused.
 #include <cstdlib>
 #include <string>
 
@@ -16,12 +18,44 @@
 constexpr int kConfigUserValue = 105;
 constexpr float kConfigX = 250, kConfigY = 100;
 constexpr size_t kPortEntryMax = 12;
+constexpr char kInvalidAddress[] = "Invalid port address specified!";
 enum : int {
   C_OK = 1, C_CANCEL = 4, C_WARNING = 13, C_RASTER = 15, C_PORT_NUMBERS = 17, C_ADDRESS_KIND = 18,
   C_ADDRESS = 19, C_ADDRESSES = 20,
 };
 
 FI_form* config_form() { return qzx().config_form; }
+
+// The last usable port of each kind: what the kind toggle goes back to.
+struct KeptPorts {
+  std::string number = "1";
+  std::string address = PORT_ADDRESSES[0];
+};
+
+KeptPorts& kept_ports() {
+  static KeptPorts ports;
+  return ports;
+}
+
+// Whether the port is shown as an I/O address and not as a port number.
+bool is_address(const std::string& port) { return port.rfind("0x", 0) == 0; }
+
+// Whether the port is a usable address: "0x" and at least one digit, all hexadecimal.
+bool is_valid_address(const std::string& port) {
+  return is_address(port) && port.size() > 2 &&
+         port.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+}
+
+// Makes it the configuration's port and, when usable, the last one of its kind.
+void set_port(const std::string& port) {
+  qzx().port = port;
+  const int row = port_number_row(port);
+  if (is_valid_address(port)) {
+    kept_ports().address = port;
+  } else if (row >= 0 && row < PORT_NUMBERS) {
+    kept_ports().number = std::to_string(row + 1);
+  }
+}
 
 std::string setting(const char* key) {
   const char* v = get_setup_value(key);
@@ -33,7 +67,8 @@
   Qzx& q = qzx();
   q.warning = setting(SETUP_WARNING);
   q.raster_output = setting(SETUP_RASTER_OUTPUT);
-  q.port = port_from_setting(setting(SETUP_PORT));
+  kept_ports() = KeptPorts{};
+  set_port(port_from_setting(setting(SETUP_PORT)));
   q.project = q.loaded_project = setting(SETUP_PROJECT);
   qzx().config_row = raster_output_row(q.raster_output);
 }
@@ -49,7 +84,7 @@
 
 void show_port() {
   Qzx& q = qzx();
-  if (q.port.rfind("0x", 0) == 0) {
+  if (is_address(q.port)) {
     FIg_erase(config_form(), C_PORT_NUMBERS);
     FIg_display(config_form(), C_ADDRESS);
     FIg_display(config_form(), C_ADDRESSES);
@@ -63,6 +98,34 @@
     select_only(C_PORT_NUMBERS, PORT_NUMBERS, port_number_row(q.port));
     FIg_display(config_form(), C_PORT_NUMBERS);
   }
+}
+
+void choose_port_number(double value) {
+  if (value >= 0 && value < PORT_NUMBERS) set_port(std::to_string(int(value) + 1));
+  select_only(C_PORT_NUMBERS, PORT_NUMBERS, port_number_row(qzx().port));
+}
+
+// The other kind of port, with the value it had last.
+void choose_port_kind(bool address) {
+  set_port(address ? kept_ports().address : kept_ports().number);
+  show_port();
+}
+
+// The typed address becomes the port; one that is not usable leaves the port as it was.
+void enter_address() {
+  const std::string typed = gadget_text(config_form(), C_ADDRESS);
+  const std::string port = port_from_entry(typed.substr(0, std::min(typed.size(), kPortEntryMax)));
+  const bool valid = is_valid_address(port);
+  if (valid) set_port(port);
+  show_gadget_text(config_form(), C_ADDRESS, qzx().port);
+  show_address();
+  if (!valid) flash_message(kInvalidAddress);
+}
+
+void choose_address(double value) {
+  if (value >= 0 && value < int(std::size(PORT_ADDRESSES))) set_port(PORT_ADDRESSES[int(value)]);
+  show_gadget_text(config_form(), C_ADDRESS, qzx().port);
+  show_address();
 }
 
 void show_configuration() {
@@ -97,26 +160,10 @@
       if (value >= 0 && value < OUTPUT_TYPE_ROWS) qzx().config_row = int(value);
       select_only(C_RASTER, OUTPUT_TYPE_ROWS, qzx().config_row);
       break;
-    case C_PORT_NUMBERS:
-      if (value >= 0 && value < PORT_NUMBERS) q.port = std::to_string(int(value) + 1);
-      select_only(C_PORT_NUMBERS, PORT_NUMBERS, port_number_row(q.port));
-      break;
-    case C_ADDRESS_KIND:
-      q.port = value != 0 ? PORT_ADDRESSES[0] : "1";
-      show_port();
-      break;
-    case C_ADDRESS: {
-      const std::string typed = gadget_text(config_form(), C_ADDRESS);
-      q.port = port_from_entry(typed.substr(0, std::min(typed.size(), kPortEntryMax)));
-      show_gadget_text(config_form(), C_ADDRESS, q.port);
-      show_address();
-      break;
-    }
-    case C_ADDRESSES:
-      if (value >= 0 && value < int(std::size(PORT_ADDRESSES))) q.port = PORT_ADDRESSES[int(value)];
-      show_gadget_text(config_form(), C_ADDRESS, q.port);
-      show_address();
-      break;
+    case C_PORT_NUMBERS: choose_port_number(value); break;
+    case C_ADDRESS_KIND: choose_port_kind(value != 0); break;
+    case C_ADDRESS: enter_address(); break;
+    case C_ADDRESSES: choose_address(value); break;
     default: break;
   }
   return 0;
